`binimg.match` pairs every peak of the shorter list, but when the lists differ in length the result never says which peaks of the longer list were left over. Those are often the lines that one image has and the other lacks, and today a caller has to recover them by subtracting a column of `pairs` from the full index range. The result should offer them directly as `unpaired_first` and `unpaired_second`: ascending int64 indices into each list, empty where every peak has a partner. The docstring should describe and demonstrate both. `pairs`, `distances` and `total` must stay as they are.

The `Match` result carries three things today: `pairs`, `distances` and `total`. `pairs` has one row for each peak of the shorter list, so when the lists differ in length some peaks of the longer one appear in no row. Nothing in the result points at them. When someone compares the lines of two images, the peaks without a partner are often as interesting as the pairs, because they are the lines that appeared or vanished.

The docstring's own example shows the gap. There `a` has two peaks and `b` has three, and the result is `[[0, 1], [1, 0]]` with total 3.0. The peak `[10, 10]`, index 2 of `b`, has no partner, but a reader only finds that out by noticing that 2 is missing from the second column. In code, the caller has to build the index range of `b` and subtract that column from it. The caller also needs the length of `b` at that point, which the result does not hold.

`match` is the right place to answer this, because it still has both peak vectors, `a` and `b`, when it builds the result, and `found.pairs` gives the index on each side. I only need to mark the indices that the pairs name and collect the others. One helper can serve both lists if it takes a pointer to the `PeakPair` member to read, `first` or `second`, together with the length of that list. Two separate loops would repeat the same logic and invite mixing up the sides.

I prefer two attributes to a single one for the longer list. With a single array the caller would have to compare the lengths again to know which list the indices refer to, and for equal lengths the question would have no answer. With `unpaired_first` and `unpaired_second` the name settles it, and code that handles both sides needs no branch. I also considered marking leftovers as extra rows of `pairs` with a filler index such as -1. That would change the shape that existing callers rely on, and those rows would have no sensible entry in `distances`.

For the docstring's example, `unpaired_first` becomes `[]` and `unpaired_second` becomes `[2]`, while `pairs` and `total` keep their values. If the same two-peak `a` is matched against a second list with no peaks, there are no pairs, so `unpaired_first` is `[0, 1]` and `unpaired_second` is empty. Lists of equal length give two empty arrays. In each case the result is a one-dimensional int64 array, never `None`, so it can index the peak array directly.

The helper collects the leftovers in a `std::vector` and lets `py::array_t` copy them. Filling an array through an unchecked accessor would work too, but the array would need its exact size beforehand, and a wrong count would write out of bounds. Scanning the marks from index 0 upwards gives ascending order without a sort. The work is linear in the two lengths, which is small beside the matching itself at O(m^2 n), so doing it with the GIL held, where the arrays are created anyway, should not matter.

The existing fields keep their names and contents, so code that reads them is unaffected. `Match` is built by aggregate initialisation, so the order of the new members and of the values in the return statement has to agree. Both arrays sit before `total`, next to the other arrays. The class's description, the opening comment and the Returns section all list what the result holds, so they need to mention the leftovers as well.

A test should pin the docstring example, and then the same call with the arguments swapped, which must put `[2]` in `unpaired_first` and leave the other array empty. It should also cover equal lengths and an empty list, and check the dtype and the ascending order. For longer lists a good property is that the first column of `pairs` together with `unpaired_first` covers each index of `first` exactly once, and likewise for `second`. That holds whichever pairing is chosen when several tie.

@@ -1,8 +1,8 @@
 /*
  * Binds the pairing of two peak lists at the least total distance. Both arguments are checked and
  * copied into vectors of peaks while the GIL is held, the library pairs them without it, and the
- * pairs and distances are then copied into new arrays. The result object holds those arrays beside
- * the total.
+ * pairs and distances, with the indices of the peaks left over, are then copied into new arrays.
+ * The result object holds those arrays beside the total.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -37,8 +37,10 @@
 -------
 match : Match
     ``pairs`` ((P, 2) int64: an index into ``first`` and one into ``second`` per pair, P the
-    length of the shorter list, in the order of ``first``), ``distances`` ((P,) float64) and
-    ``total`` (float).
+    length of the shorter list, in the order of ``first``), ``distances`` ((P,) float64),
+    ``unpaired_first`` and ``unpaired_second`` (1-D int64: the indices, ascending, of the peaks
+    of each list that are in no pair; both are empty when the lists are equally long, and
+    otherwise only the longer list has any) and ``total`` (float).
 
 Examples
 --------
@@ -47,6 +49,8 @@
 >>> m = binimg.match(a, b)
 >>> m.pairs.tolist(), m.total
 ([[0, 1], [1, 0]], 3.0)
+>>> m.unpaired_first.tolist(), m.unpaired_second.tolist()
+([], [2])
 )";
 
 // What match() found.
@@ -54,8 +58,29 @@
   // Row k of `pairs` and element k of `distances` describe the same pair.
   py::array pairs;
   py::array distances;
+  // The indices of the peaks in no pair, ascending; only the longer list can have any.
+  py::array unpaired_first;
+  py::array unpaired_second;
   double total = 0.0;
 };
+
+// The indices of a list of `size` peaks that no pair names, ascending. `side` is the member of
+// PeakPair that holds the index in that list.
+py::array_t<std::int64_t> unpaired(const std::vector<binimg::PeakPair>& pairs,
+                                   std::size_t binimg::PeakPair::*side, std::size_t size) {
+  std::vector<bool> paired(size, false);
+  for (const binimg::PeakPair& pair : pairs) {
+    paired[pair.*side] = true;
+  }
+  std::vector<std::int64_t> rest;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!paired[i]) {
+      rest.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  // The array copies the indices, so it does not depend on `rest` afterwards.
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(rest.size()), rest.data());
+}
 
 Match match(const ArrayArg& first, const ArrayArg& second) {
   // The peaks are copies, so the matching below needs no Python memory and can run without the
@@ -82,15 +107,20 @@
     p(k, 1) = static_cast<std::int64_t>(pair.second);
     d(k) = pair.distance;
   }
-  return Match{pairs, distances, found.total};
+  return Match{pairs, distances, unpaired(found.pairs, &binimg::PeakPair::first, a.size()),
+               unpaired(found.pairs, &binimg::PeakPair::second, b.size()), found.total};
 }
 
 }  // namespace
 
 void register_match(py::module_& m) {
-  py::class_<Match>(m, "Match", "What binimg.match found: pairs, distances and total.")
+  py::class_<Match>(m, "Match",
+                    "What binimg.match found: pairs, distances, unpaired_first, unpaired_second "
+                    "and total.")
       .def_readonly("pairs", &Match::pairs)
       .def_readonly("distances", &Match::distances)
+      .def_readonly("unpaired_first", &Match::unpaired_first)
+      .def_readonly("unpaired_second", &Match::unpaired_second)
       .def_readonly("total", &Match::total)
       .def("__repr__", [](const Match& match) {
         // shape(0) counts the pairs, where size() would count two cells for each. The total goes
